The plot's hint box loses track of the object the mouse is on. Moving straight from one axis to another ends the first hint but starts no wait for the second, so a mouse that then rests gets no hint until it moves again. When a hint passes from one channel or button to another, it still counts as the first object's, so removing the first ends it and removing the second does not. A showing hint that ends because the plot loses the mouse should also wait again on return to that object. A hint should belong to the object the mouse moved onto.

The central weakness is in `TrackHint`, in the branch for a mouse that passes to another object while a wait runs or a hint shows. When `waiting` is not an object whose hint follows the mouse, the branch calls `HideHint` and resets `FHintWait`, and that is all it does. `Object`, which the mouse has just reached, is neither recorded nor given a timer. Its wait can therefore begin only with a later call of `TrackHint`, which means with another mouse move.

Suppose `FHintsPause` is 800 and the mouse waits on axis X. A single move lands on axis Y, which has a hint text, and the mouse then rests. Today `waiting` is X, `Object` is Y and `HintFollowsMouse(X)` is false, so the timer stops, `FHintWait` is empty and nothing shows, however long the mouse rests. With the new branch the same move stores Y and P in `FHintWait` and starts the timer with 800, so Y's hint is due after that pause.

The second weakness is the exclusion `!HintFollowsMouse(waiting)`. If the wait began on channel A and the mouse moves to channel B before the box shows, the condition is false. The next branch merely restarts `FHintsPause`, and `FHintWait.Object` stays A. The text shown later is probably B's, since `FHint` appears to be filled by the object under the mouse, but the hint is still registered to A.

That matters in `ForgetHintOf`, which compares the object being removed with `FHintWait.Object`. In the example, removing A ends a hint that now concerns B, while removing B returns early and leaves B's text on screen or its timer running. I could teach `ForgetHintOf` to look at the object under the mouse as well, but then two places would have a say in whose hint it is. It is simpler to keep `FHintWait.Object` correct, and the comparison then works as it stands.

So I let one branch handle every move from a live `waiting` object to a different one while the timer runs or the box shows. It first decides whether the box stays, which is the case only when the box is showing and both objects have hints that follow the mouse. That keeps the present behaviour along a row of buttons or from channel to channel: the box remains and its time starts again with `FHintsHidePause`. In all other cases the box goes and the new object waits for `FHintsPause`.

The order inside the branch matters. `HideHint` may repaint at once, and the plot publishes `OnAfterPaint`, so a handler could in principle remove `Object` during that repaint. I therefore store `Object` in `FHintWait` before calling `HideHint` and do not touch the raw pointer afterwards. If the object does go, its removal should clear `FHintWait` through `ForgetHintOf`, and the timer then finds no object to show a hint for. When the box does not stay, I reset `FHintWait` first, as the present branch does, so that nothing from the former hint carries over into the new wait.

The third case is the loss of the mouse. `WMCaptureChanged` hides the hint but leaves `FHintWait` alone, so the same object is still registered. On return to that object `TrackHint` probably sees no change of object and starts no wait, because a hint whose time is up is meant to stay gone while the mouse remains there. A hint cut short by the loss of the mouse has not had its time, so it should be able to wait again.

The two situations can be told apart without new state. `HintTimerEvent` calls `HideHint` before it releases the capture, so `FHintShowing` is already false when `WMCaptureChanged` runs for a hint that timed out. When the capture is lost under a showing hint, the flag is still true on entry. I read it before `HideHint` and reset `FHintWait` only in that case. Because this now depends on the order in `HintTimerEvent`, I note it in a comment there.

A press in progress keeps its early return in `WMCaptureChanged`, and the reset comes after it. A release therefore does not make the hint of the pressed object wait again. The null test on `waiting` also stays in the new condition, so a wait whose object has vanished takes the same later branches as before. Repeated moves over one object do not enter the new branch either, since it requires `waiting != Object`.

One consequence follows from the correct registration. When a hint passes from channel A to channel B and times out there, B is now the registered object, so further moves over B should leave the hint gone, as they already do for the object where a hint began. Before, B probably looked like a fresh object and its hint came back. The point stored at the pass is P, which also moves the region that `InHover` tests; I expect that to be harmless, but it has to be checked against its definition.

Tests should pin down the single move from one axis to another followed by the timer event, with the hint then showing. They should also pass a hint from channel A to channel B, remove A and find it still there, then remove B and find it gone; the same pair is worth running before the box shows. For the capture, one test should lose it under a showing hint and expect a new wait on the same object, and another should let the hint time out and expect none.

@@ -1,7 +1,9 @@
 // The plot's hint box: the object under a resting mouse offers a text and a
 // box; after HintsPause the box shows (the control takes the mouse, so that
 // it hears the mouse leave), and after HintsHidePause, a press, a release,
-// or a move onto another object it goes again.
+// or a move onto another object it goes again. The hint belongs to the object
+// the mouse moved onto last: that object's wait begins with the move that
+// reaches it, and a box that travels with the mouse passes to it as it shows.
 
 #include "components/plot/component/kPlotComponent.h"
 #include "components/plot/input/kPlotButton.h"
@@ -15,6 +17,13 @@
     return Object->Kind() == kpokChannel || dynamic_cast<const TkPlotButton*>(Object) != nullptr;
 }
 
+// Whether a showing box stays up while the mouse passes from one object to
+// another: both hints must travel with the mouse.
+bool HintStaysBetween(const TkPlotObject* From, const TkPlotObject* To)
+{
+    return HintFollowsMouse(From) && HintFollowsMouse(To);
+}
+
 }  // namespace
 
 void TkPlotComponent::RestartHintTimer(Integer Pause)
@@ -24,6 +33,9 @@
     TimerStart(ms, ms);
 }
 
+// Ends the wait or the showing box. FHintWait keeps its object, so that the
+// hint does not come back while the mouse stays there; callers that want it
+// to wait again reset FHintWait themselves.
 void TkPlotComponent::HideHint()
 {
     TimerStop();
@@ -40,11 +52,19 @@
     } else if (FHint.Text.empty()) {
         HideHint();
         FHintWait = {};
-    } else if ((timing || FHintShowing) && waiting && waiting != Object && !HintFollowsMouse(waiting)) {
-        // Back on the first object, its hint waits again.
-        HideHint();
-        FHintWait = {};
+    } else if ((timing || FHintShowing) && waiting && waiting != Object) {
+        // The hint passes to the object the mouse is on now; back on the
+        // first object, its hint waits again.
+        const bool stays = FHintShowing && HintStaysBetween(waiting, Object);
+        if (!stays) FHintWait = {};
+        // Stored before HideHint: its repaint may run handlers that remove
+        // the object, and ForgetHintOf must find it here then.
+        FHintWait.Object = Object;
+        FHintWait.Point = P;
+        if (!stays) HideHint();
+        RestartHintTimer(stays ? FHintsHidePause : FHintsPause);
     } else if (timing && !FHintShowing) {
+        // Still moving over the object waited for: the pause starts again.
         RestartHintTimer(FHintsPause);
     } else if (timing && HintFollowsMouse(Object)) {
         RestartHintTimer(FHintsHidePause);
@@ -64,6 +84,8 @@
     TimerStop();
     if (FHintShowing) {
         HideHint();
+        // Only after HideHint: WMCaptureChanged takes a hint that still shows
+        // for one cut short, and this one has had its time.
         if (MouseCapture()) SetMouseCapture(false);
     } else {
         // The object waited for is gone: its text with it.
@@ -79,16 +101,22 @@
 void TkPlotComponent::WMCaptureChanged()
 {
     TkCustomComponent::WMCaptureChanged();
+    const bool cutShort = FHintShowing;
     HideHint();
     // A press in progress ends with its release (the control lets the mouse
     // go just before it), or, when that never comes, at the next move.
     if (FInput.ButtonDown) return;
+    // The mouse went while the box showed: back on the same object, its hint
+    // waits again. One that timed out was hidden before and stays gone.
+    if (cutShort) FHintWait = {};
     if (TkPlotObject* over = FInput.MouseOverObject.Get()) {
         FInput.MouseOverObject = nullptr;
         over->DoMouseNotOver();
     }
 }
 
+// Object leaves the plot: its hint goes with it, waiting or showing. A hint
+// that has passed from Object to another one is the other's and stays.
 void TkPlotComponent::ForgetHintOf(const TkPlotObject* Object)
 {
     const TkPlotObject* waiting = FHintWait.Object.Get();
